The resampler test InterleavedChannelsMatchSeparateOnes does not check what its name says. It converts the same two channels in planar and in interleaved layout and compares the two results, but it never converts a channel on its own. A converter that let one channel leak into the other in the same way for both layouts would still pass. The test should hold both channels of both layouts to what a one-channel conversion of the same signal gives, and still require the two layouts to agree as closely as they do now. Converter behaviour must not change.

The test sets up two streams with two channels each, one planar and one interleaved, both at ratio 2/3. It feeds them the same left and right signals, rearranges the planar output into interleaved order in interleavedAgain, and compares that with b to within 1e-12. Both sides of the comparison therefore come from a two-channel record. The name promises a match with separate channels, but nothing in the test converts a channel separately.

The weakness is that a fault shared by both layouts cancels out. The layout option probably affects only how samples are read in and written out, while the filtering between those steps is common to both streams. Suppose the filtering added the left channel into the right, and at some index the correct outputs are 0.3 for left and 0.5 for right. Both layouts would then give 0.3 and 0.8. The present check sees a difference of 0 and passes. Against a right channel converted alone, the difference is 0.3, which is far beyond any reasonable tolerance.

So I want a reference that has no second channel to be confused with. Two one-channel streams, leftAlone and rightAlone, use the same ratio and the same options value 0 as the planar stream. Their input limit is 50, because the limit of 100 on the two-channel streams counts both channels together. Running them with pieces of 50 gives each channel the same sequence of blocks as it gets in the other streams, so the way the input is cut does not become a second variable in the comparison.

One alternative is to compare each channel with an ideal sine, but without delay compensation that means working out the filter's delay at the new rate and accepting an error the size of the pass-band ripple. A small leak between channels could hide inside that error. Another is to feed silence into one channel and expect silence out, which catches leakage but says little about the rest of the output. A one-channel conversion gives an expected value for each sample, and it is exactly what the test name describes.

With that reference, turning the planar output into interleaved order no longer helps. It is simpler to collect planarLeft and planarRight directly. For a call that returns 66 samples, count is 33: positions 0 to 32 go to the left channel and 33 to 65 to the right. The same split applies to the flushed tail. The interleaved output b is then read at 2 * k for left and 2 * k + 1 for right, so a failure also shows which channel is wrong.

Halving the returned count hides one small thing. If a call returned 67, made / 2 would be 33 and the last sample would be dropped without comment, leaving a later size comparison to notice it. A count that covers two channels has to be even, so I assert that for each planar call and for the flush. I also require the flush result not to be negative, since -1 / 2 is 0 in integer division and would look like an empty tail.

Two tolerances are needed. The existing 1e-12 between planar and interleaved output stays, because those two streams should do the same arithmetic on the same numbers. The comparison with the one-channel streams uses 1e-9. A one-channel record may arrange its transforms differently from a two-channel one, so I do not want the test to rest on rounding that happens to be identical. Any real leakage is many orders of magnitude larger than that.

The test should also not pass on empty output. At ratio 2/3 the 600 input samples of a channel correspond to 400 output samples, and without compensation the filter's tail adds to that, so at least 400 per channel is a safe lower bound. The sizes are asserted before any element is read: both one-channel results must have equal length, each planar channel must match its reference, and b must hold the sum of the two. This keeps all the indexing in the final loop in range. Only the test changes, so the converter itself behaves as before.

@@ -214,41 +214,59 @@
     Stream planar(2, 0, 100), interleaved(2, QV_RESAMPLE_INTERLEAVED_INPUT | QV_RESAMPLE_INTERLEAVED_OUTPUT, 100);
     ASSERT_EQ(qvResampleSetRatio(planar.rec, 2, 3, &planar.maxOutput, nullptr), QV_TRUE);
     ASSERT_EQ(qvResampleSetRatio(interleaved.rec, 2, 3, &interleaved.maxOutput, nullptr), QV_TRUE);
+    // One stream per channel, with the same 50 samples in a call. A fault that mixes the channels
+    // could be the same in both layouts, so comparing the layouts alone would not show it.
+    Stream leftAlone(1, 0, 50), rightAlone(1, 0, 50);
+    ASSERT_EQ(qvResampleSetRatio(leftAlone.rec, 2, 3, &leftAlone.maxOutput, nullptr), QV_TRUE);
+    ASSERT_EQ(qvResampleSetRatio(rightAlone.rec, 2, 3, &rightAlone.maxOutput, nullptr), QV_TRUE);
     std::vector<double> mixed;
     for (size_t k = 0; k < left.size(); k++) {
         mixed.push_back(left[k]);
         mixed.push_back(right[k]);
     }
     const std::vector<double> b = interleaved.run(mixed, {100});
+    const std::vector<double> wantLeft = leftAlone.run(left, {50});
+    const std::vector<double> wantRight = rightAlone.run(right, {50});
+    ASSERT_EQ(wantLeft.size(), wantRight.size());
+    // 600 * 2 / 3 is 400, and without compensation the filter's tail comes on top.
+    ASSERT_GE(wantLeft.size(), left.size() * 2 / 3);
     // The planar stream takes each buffer as 50 samples of the left channel, then 50 of the right.
     std::vector<double> planarInput;
     for (size_t at = 0; at < left.size(); at += 50) {
         planarInput.insert(planarInput.end(), left.begin() + long(at), left.begin() + long(at + 50));
         planarInput.insert(planarInput.end(), right.begin() + long(at), right.begin() + long(at + 50));
     }
-    // Each call's planar output is the left block, then the right block: compare call by call.
+    // Each call's planar output is the left block, then the right block: take it apart call by call.
     std::vector<double> buffer(size_t(planar.maxOutput));
-    std::vector<double> interleavedAgain;
+    std::vector<double> planarLeft, planarRight;
     for (size_t at = 0; at < planarInput.size(); at += 100) {
         const long made = qvResampleProcess(planar.rec, planarInput.data() + at, 100, buffer.data(), nullptr);
         ASSERT_GE(made, 0);
         // The returned count also covers both channels, so half of it is the length of one block
         // and the offset at which the right block starts.
+        ASSERT_EQ(made % 2, 0);
         const long count = made / 2;
-        for (long l = 0; l < count; l++) {
-            interleavedAgain.push_back(buffer[size_t(l)]);
-            interleavedAgain.push_back(buffer[size_t(count + l)]);
-        }
+        planarLeft.insert(planarLeft.end(), buffer.begin(), buffer.begin() + count);
+        planarRight.insert(planarRight.end(), buffer.begin() + count, buffer.begin() + made);
     }
     // The flushed tail has the same planar layout and must be taken apart in the same way before
-    // the two outputs can be compared.
+    // the channels can be compared.
     const long rest = qvResampleFlush(planar.rec, buffer.data());
-    for (long l = 0; l < rest / 2; l++) {
-        interleavedAgain.push_back(buffer[size_t(l)]);
-        interleavedAgain.push_back(buffer[size_t(rest / 2 + l)]);
-    }
-    ASSERT_EQ(interleavedAgain.size(), b.size());
-    for (size_t k = 0; k < b.size(); k++) ASSERT_NEAR(interleavedAgain[k], b[k], 1e-12) << k;
+    ASSERT_GE(rest, 0);
+    ASSERT_EQ(rest % 2, 0);
+    planarLeft.insert(planarLeft.end(), buffer.begin(), buffer.begin() + rest / 2);
+    planarRight.insert(planarRight.end(), buffer.begin() + rest / 2, buffer.begin() + rest);
+    ASSERT_EQ(planarLeft.size(), wantLeft.size());
+    ASSERT_EQ(planarRight.size(), wantRight.size());
+    ASSERT_EQ(b.size(), wantLeft.size() + wantRight.size());
+    for (size_t k = 0; k < wantLeft.size(); k++) {
+        // The two layouts differ only in the order of the samples.
+        ASSERT_NEAR(planarLeft[k], b[2 * k], 1e-12) << k;
+        ASSERT_NEAR(planarRight[k], b[2 * k + 1], 1e-12) << k;
+        // A one-channel record may round differently, hence the wider tolerance.
+        ASSERT_NEAR(planarLeft[k], wantLeft[k], 1e-9) << k;
+        ASSERT_NEAR(planarRight[k], wantRight[k], 1e-9) << k;
+    }
 }
 
 // Faults of the converter as first specified: an input longer than the
